In the counter tests, the simulated second workstation that moves an exam type's counter during a request always commits its move. Nothing there shows what a request does when that workstation gives its move up instead, so a skipped number or a needless refusal could pass unnoticed.

Let the simulated workstation also roll back, and check both endings on each available engine. Check them for a single PessimisticLock request and for nextNumber, which asks again by itself. The checks should cover the number given and the stored counter and, for nextNumber, the number of attempts.

OtherWorkstation plays a competing workstation on its own thread. It moves the counter inside a transaction, holds that transaction open until the request under test is waiting, and then runs COMMIT. The statement is a fixed literal in run(), so a test has no way to ask for the other ending. In movedWhileRead, the counter therefore always moves to 000050 for good.

A real workstation can also abandon its transaction. ExamCounter is documented as working inside a caller's transaction when one is open, so a caller that rolls back gives its number back. For another request that is already waiting, the row then turns out not to have moved at all.

That ending matters because the counter promises two things: no number is given twice, and no number is skipped. The commit case tests the first promise, since a request must not build on the stale 000041. The rollback case tests the second. A request that treated every wait as a conflict, or that somehow built on the uncommitted 000050, would pass today's checks and still be wrong.

Take the row movedWhileRead works with: Sigla AP, year 2024, last number 000041, and a request on 2024-06-01. Under the present lines the other workstation writes 000050 and commits. PostgreSQL answers the first request with Held and "-1", while SQLite answers with Taken and 24000051AP. The counter ends at 000051 on both engines.

With a rollback, the same row should give Taken and 24000042AP at the first request on both engines, and the stored last number should be 000042. On PostgreSQL the request reads 000041, and its update waits for the row. When the other transaction is undone, the row still holds every value that was read, so the guarded update applies. On SQLite the request gets the write lock only after the rollback, and then reads 000041.

The smallest way to offer this is one more constructor argument on OtherWorkstation, a bool that chooses between COMMIT and ROLLBACK at the single place where the transaction ends. I considered a second thread class for the rollback, but it would duplicate the connection handling, the semaphore and the lock polling just to change one word of SQL. I give the argument no default, because a test that starts this thread should state which ending it expects.

Everything else in run() keeps its order. On PostgreSQL the thread still polls for an ungranted lock, and on SQLite it still sleeps for 300 ms, because the request must be waiting before either ending happens. The first-error rule stays as well: a failing COMMIT or ROLLBACK is recorded only when error is still empty. The comments there speak only of a commit, so they need to speak of the end of the transaction instead.

For the data rows, TestDatabases::addEngineRows fills in the engine column alone, so it cannot serve a table with a second column. I write a small helper in this file that adds the engine column and a bool column named otherCommits, then two rows per entry of TestDatabases::engines(). Two tests need exactly this table, which justifies a helper over two copies of the loop. Row names such as "sqlite: other rolls back" make a failure readable.

In movedWhileRead I check the rollback expectations first and return, leaving the existing commit branch as it stands. Folding both endings into the per-engine branch would mix three outcomes in one block and make the present checks harder to follow. The early return is safe, because the other thread has already been waited for and its error checked by then.

The comment above movedWhileRead also needs care. It says the request never hands out a number computed from what it read before the move. That holds when the move is committed, but after a rollback on PostgreSQL the number is rightly computed from exactly that earlier read. The comment has to tie the rule to the commit and describe the rollback separately.

movedWhileRead calls PessimisticLock directly, which is one request without any repetition. Programs that want a number would more naturally call nextNumber, which asks again while the row is held elsewhere. So I add a test, askedAgainAfterMove, that puts nextNumber against the same thread with both endings. After a commit it must return 24000051AP, and after a rollback 24000042AP, with the stored counter matching in each case.

The attempt count is what makes that test sharper than a comparison of numbers. On PostgreSQL a committed move costs the first attempt, as the Held result in movedWhileRead shows, so I expect attempts to be 2. In the other three combinations the first attempt already succeeds, so I expect 1. A needless second round after a rollback would still produce 24000042AP, and only the count would reveal it.

Timing deserves a look, since these tests depend on one side waiting for the other. The default lock wait of nextNumber is 15 seconds and its default retry limit is 50 attempts within 60 seconds, while the thread stops polling after about 10 seconds at most. I therefore leave the limits at their defaults. On SQLite the connection's busy timeout governs the wait, and movedWhileRead already relies on it being longer than the 300 ms pause.

The polling query counts any ungranted lock on the PostgreSQL server, so an unrelated session that waits at the same moment could end the thread's transaction early. In the commit case the expected 2 attempts would then probably become 1, just as the Held expectation in movedWhileRead would fail. The new test shares that dependence and does not worsen it. The rollback expectations are the same whichever side finishes first.

@@ -87,17 +87,31 @@
     return ok;
 }
 
+// Columns and rows for the tests that run against OtherWorkstation: every
+// engine, once with the other workstation committing its move of the counter
+// and once with it rolling the move back.
+void addOtherWorkstationRows()
+{
+    TestDatabases::addEngineColumn();
+    QTest::addColumn<bool>("otherCommits");
+    for (const QString &engine : TestDatabases::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(": other commits"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(": other rolls back"))) << engine << false;
+    }
+}
+
 // A second workstation on the same database, on a thread of its own: it
-// moves the counter inside a transaction, and commits only once the request
-// under test waits for the row (PostgreSQL) or after a pause (SQLite, where
-// the request waits for the write lock before it reads).
+// moves the counter inside a transaction, and ends that transaction only once
+// the request under test waits for the row (PostgreSQL) or after a pause
+// (SQLite, where the request waits for the write lock before it reads). The
+// transaction ends with a commit, or with a rollback that undoes the move.
 class OtherWorkstation : public QThread
 {
 public:
     // Only stores the arguments; the connection is opened inside run so it belongs to the worker
     // thread, as Qt SQL connections must be used on the thread that created them.
-    OtherWorkstation(const ConnectionString &connection, int code, const QString &moveTo)
-        : m_connection(connection), m_code(code), m_moveTo(moveTo) {}
+    OtherWorkstation(const ConnectionString &connection, int code, const QString &moveTo, bool commits)
+        : m_connection(connection), m_code(code), m_moveTo(moveTo), m_commits(commits) {}
 
     // Written by the worker thread; the test reads it only after ready.acquire() or wait(). An
     // empty value means every step succeeded.
@@ -129,7 +143,8 @@
                 error = e;
             ready.release();
             // On the server engine this polls up to 400 times at 25 ms, about 10 s in all, for any
-            // ungranted lock. It commits whether or not one was seen, so the thread always ends.
+            // ungranted lock. The transaction is ended whether or not one was seen, so the thread
+            // always ends.
             if (dialect.isServer()) {
                 // Until another session waits for a lock this one holds.
                 for (int i = 0; i < 400; ++i) {
@@ -141,12 +156,13 @@
                 }
             } else {
                 // SQLite has no lock view here, so a fixed 300 ms gives the request under test
-                // time to block on the write lock before the commit frees it.
+                // time to block on the write lock before the end of the transaction frees it.
                 QThread::msleep(300);
             }
-            // A commit failure is kept only when nothing failed earlier, so the test reports the
-            // first error.
-            if (!::exec(db, QStringLiteral("COMMIT"), {}, &e) && error.isEmpty())
+            // A failure to end the transaction is kept only when nothing failed earlier, so the
+            // test reports the first error.
+            const QString end = m_commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+            if (!::exec(db, end, {}, &e) && error.isEmpty())
                 error = e;
         }
         // The block above ends first, so the QSqlDatabase copy is gone before the named connection
@@ -158,6 +174,7 @@
     ConnectionString m_connection;
     int m_code;
     QString m_moveTo;
+    bool m_commits;
 };
 
 } // namespace
@@ -341,16 +358,18 @@
 
     void movedWhileRead_data()
     {
-        TestDatabases::addEngineColumn();
-        TestDatabases::addEngineRows();
-    }
-    // Another workstation moves the counter while a request is under way:
-    // the request never hands out a number computed from what it read before
-    // the move. PostgreSQL reads the old row and its update then finds the row
-    // changed (Held, "-1"); SQLite waits for the write lock before reading.
+        addOtherWorkstationRows();
+    }
+    // Another workstation moves the counter while a request is under way.
+    // When it commits, the request never hands out a number computed from what
+    // it read before the move: PostgreSQL reads the old row and its update then
+    // finds the row changed (Held, "-1"); SQLite waits for the write lock
+    // before reading. When it rolls back, the row never moved, and the request
+    // takes the number after the old value at once.
     void movedWhileRead()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, otherCommits);
         VL_COUNTER_DB(fresh, engine);
         QSqlDatabase db = fresh.db();
         QString error;
@@ -358,8 +377,8 @@
                  qPrintable(error));
 
         // The other workstation will set the counter to 000050 inside a transaction it has not
-        // committed yet.
-        OtherWorkstation other(fresh.connection(), 1, QStringLiteral("000050"));
+        // ended yet; otherCommits tells how it will end.
+        OtherWorkstation other(fresh.connection(), 1, QStringLiteral("000050"), otherCommits);
         other.start();
         // Blocks until the other thread has run its UPDATE, or failed, so the request below starts
         // while the row is held.
@@ -371,9 +390,18 @@
         // Calls PessimisticLock directly rather than nextNumber. The expectations below give the
         // results per engine.
         const ExamCounter::Result first = counter.PessimisticLock(1, day);
-        // Waits up to 20 s for the other thread to commit and close its connection.
+        // Waits up to 20 s for the other thread to end its transaction and close its connection.
         QVERIFY(other.wait(20000));
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        if (!otherCommits) {
+            // The 000050 was undone, so the row still holds the 000041 the request counts from.
+            // Having waited is no reason for Held: 42 is taken at the first request on both
+            // engines, and no number is skipped.
+            QCOMPARE(int(first.status), int(Status::Taken));
+            QCOMPARE(first.number, QStringLiteral("24000042AP"));
+            QCOMPARE(stored(db, 1), (QStringList{QStringLiteral("AP"), QStringLiteral("2024"), QStringLiteral("000042")}));
+            return;
+        }
         if (engine == QLatin1String("postgresql")) {
             QCOMPARE(int(first.status), int(Status::Held));
             QCOMPARE(first.number, QStringLiteral("-1"));
@@ -390,6 +418,43 @@
         // On both engines the result is one number after 000050; none is derived from the stale
         // 000041.
         QCOMPARE(stored(db, 1), (QStringList{QStringLiteral("AP"), QStringLiteral("2024"), QStringLiteral("000051")}));
+    }
+
+    void askedAgainAfterMove_data()
+    {
+        addOtherWorkstationRows();
+    }
+    // The same meeting of two workstations through nextNumber, which asks
+    // again by itself: the caller gets the number after the committed move, or
+    // after the old value when the move was rolled back, and never sees "-1".
+    void askedAgainAfterMove()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, otherCommits);
+        VL_COUNTER_DB(fresh, engine);
+        QSqlDatabase db = fresh.db();
+        QString error;
+        QVERIFY2(insertType(db, 1, {QStringLiteral("AP"), QStringLiteral("2024"), QStringLiteral("000041"), QVariant(), 0, 1}, &error),
+                 qPrintable(error));
+
+        OtherWorkstation other(fresh.connection(), 1, QStringLiteral("000050"), otherCommits);
+        other.start();
+        // The request below starts while the other workstation holds the row.
+        other.ready.acquire();
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+
+        ExamCounter counter(db);
+        const ExamCounter::Result r = counter.nextNumber(1, QDate(2024, 6, 1));
+        QVERIFY(other.wait(20000));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QVERIFY2(r.ok(), qPrintable(r.error.text));
+        QCOMPARE(r.number, otherCommits ? QStringLiteral("24000051AP") : QStringLiteral("24000042AP"));
+        // Only PostgreSQL reads before it waits, so only there does a committed move cost an
+        // attempt. A rolled-back move costs none on either engine.
+        const bool firstHeld = otherCommits && engine == QLatin1String("postgresql");
+        QCOMPARE(r.attempts, firstHeld ? 2 : 1);
+        const QString last = otherCommits ? QStringLiteral("000051") : QStringLiteral("000042");
+        QCOMPARE(stored(db, 1), (QStringList{QStringLiteral("AP"), QStringLiteral("2024"), last}));
     }
 
     void heldGivesUp_data()
